The test NeverWritesPastAShortPool can pass even when the shot routines do write past the pool. The shortened pool still sits in the larger buffer from the level 2 set-up, so a stray write lands in spare memory and nothing checks for it. Make the test notice such writes, and cover a pool that ends partway through the cycle, so that its name holds true.

NeverWritesPastAShortPool starts with fresh_level2, which sizes g.shots to indices 0..210, and then calls size_array(g.shots, 0). That function goes through vector assign, which lowers the size to 1 but in practice keeps the capacity of 211 records. With last_shot at 5, an unguarded fire_shot would write index 6, which is outside the vector but inside its allocation. Nothing crashes, AddressSanitizer would normally see no heap overflow, and the only checks that follow look at shots_available and last_shot. The later g.shots.clear() has the same flaw, because it also keeps the buffer.

The cause is the leftover capacity, so the pool has to be replaced rather than shrunk. Move-assigning a new std::vector<Shot>(count) hands g.shots a buffer made for that many records, and a small helper does this and asserts that the capacity equals the count, so the premise is itself checked. Reading data() beyond size() to look for stray values would be undefined behaviour in the test, and changing size_array would alter every level set-up for the sake of one test. With an exact buffer, a write to index 6 of a one-record pool is a true heap overflow, which a sanitizer build can report. A plain build may still miss it, so the test also needs checks on what the pool holds afterwards.

For the one-record pool I check that the size is still 1 and that record 0 is still zero. The position matters more than the kind here. If fire_shot(1, 1, 1) were wrongly stored in record 0, it would have x 11 and y 1, and one move_shots would take y to -4 and free it, so kind alone would read 0 again. The present checks would accept that result if last_shot still reached 6, while the new checks on x and y fail. A fire_shot that grew the vector would also pass today and fails on the size check.

One record is far from the boundary, so an off-by-one in the guard deserves its own case. With seven records, indices 0..6, and last_shot at 5, the first shot from (300, 436) belongs in record 6 and the second has no record. After one move_shots, last_shot should be 7, the size should still be 7, and record 6 should hold x 310 and y 431. A guard that is too strict loses the first shot, and one that is too loose writes just beyond the buffer.

The final case keeps its meaning: with no records and last_shot at 300, shots_available must return true and reset last_shot to 0. It now runs with no spare capacity behind it, and I also check that the pool is still empty. The existing expectations all stay, and the game code is not touched. The new expectations rest on fire_shot advancing last_shot even when it drops a shot, which the present step from 5 to 6 already requires.

@@ -10,6 +10,18 @@
 
 using namespace valmoren;
 using valmoren::testing_support::fresh_level2;
+
+namespace {
+
+// Gives the pool `count` empty records in a buffer of exactly that size.
+// Shrinking the level's pool would keep its old buffer, and a write past the
+// end would land there unnoticed.
+void exact_pool(size_t count) {
+    g.shots = std::vector<Shot>(count);
+    ASSERT_EQ(g.shots.capacity(), count);
+}
+
+}  // namespace
 
 TEST(ShotPool, CycleGivesIndices1To200ThenWaitsForTheScreenToEmpty) {
     fresh_level2();
@@ -75,16 +87,34 @@
 
 TEST(ShotPool, NeverWritesPastAShortPool) {
     fresh_level2();
-    size_array(g.shots, 0);  // other levels hold only index 0
+    exact_pool(1);  // other levels hold only index 0
     g.last_shot = 5;
     fire_shot(1, 1, 1);
     move_shots();
     resolve_shot_hits();
     EXPECT_TRUE(shots_available());
     EXPECT_EQ(g.last_shot, 6);
-    g.shots.clear();
+    ASSERT_EQ(g.shots.size(), 1u) << "the pool does not grow for the shot";
+    EXPECT_EQ(g.shots[0].kind, 0);
+    EXPECT_EQ(g.shots[0].x, 0) << "the shot is dropped, not put at index 0";
+    EXPECT_EQ(g.shots[0].y, 0);
+
+    // A pool ending at index 6: the last record is used, the next shot dropped.
+    exact_pool(7);
+    g.last_shot = 5;
+    fire_shot(300, 436, 1);
+    fire_shot(100, 90, 1);
+    move_shots();
+    EXPECT_EQ(g.last_shot, 7);
+    ASSERT_EQ(g.shots.size(), 7u);
+    EXPECT_EQ(g.shots[6].kind, 1);
+    EXPECT_EQ(g.shots[6].x, 310);
+    EXPECT_EQ(g.shots[6].y, 431);
+
+    exact_pool(0);
     g.last_shot = 300;
     EXPECT_TRUE(shots_available()) << "nothing in flight: the pool recycles";
+    EXPECT_TRUE(g.shots.empty());
     EXPECT_EQ(g.last_shot, 0);
 }
 
